The test EveryChangeOfTheFileIsSeenAtTheNextRead relies on a changed config.ini carrying a new file time, but its changes can follow each other so quickly that the file system stamps them alike. The test can then fail by chance. Its outcome should not depend on how fast the machine runs, and the case that keeps size and modification time should prove that it really sets up that situation.

The loop reads config.ini so that the run holds PORT=3, changes the file at once and expects the next read to give the new value. The in-place case puts size and modification time back, and its comment claims that the status change time "does move". Nothing ensures that. On common Linux file systems, file times come from a clock that advances in steps of up to a few milliseconds, so two changes within one step can get the same stamp.

Take a step that starts at 12.004 s. The loop writes PORT=3, the run reads it, and the lambda puts 6 over the 3 and calls utimensat, all before the next step. Size, modification time and status change time are then what they were at the first read. If the plug-in recognises changes by these attributes, which it probably does, the read answers "3" where the case expects "6". The final write of PORT=7 has the same weakness: it is as long as the PORT=4 or PORT=5 content before it and can also fall into the same step. With the new lines, the loop first waits until the clock has moved on, say to 12.008 s. The change then carries a status change time that differs from the one seen at the first read, and the same holds for the PORT=7 write.

I let the loop wait before both changes instead of sleeping for a fixed time. A fixed sleep has to guess the step of the file system under the temporary folder, and it is either too short somewhere or needlessly long everywhere. Writing a probe file in the same folder and comparing its status change times measures the step directly. The probe also works after the case that removes config.ini, where there is no config.ini to take a time from. Its first stamp is taken after every earlier change to config.ini, so a later probe stamp is also later than those, as long as the system clock is not set back.

The wait needs a limit, because a file system whose times never advance would otherwise hang the test. After 5000 attempts with a pause of one millisecond each, it fails with a message of its own, and ASSERT_NO_FATAL_FAILURE ends the test there under the name of the case. The cost in a normal run is a few milliseconds per case. A change within the same clock step as the read is no longer exercised, but the test could never produce that situation reliably anyway.

The in-place case should also check its own premise. After utimensat it reads the file status again and expects the same size, the same modification time and a different status change time. If one of these does not hold, the failure points at the setup and not at the plug-in's reading. The values expected from piGetProjectIniString stay as they are, so what the test demands of the plug-in is unchanged.

@@ -18,14 +18,39 @@
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 class ProjectSettingsTest : public RunTest {};
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// File times advance in steps of some milliseconds, so two changes in quick succession can carry
+// the same time. Returns once a change gets another time than those made before the call.
+void waitForNextFileTime(const TempFolder& folder) {
+    const std::filesystem::path probe = folder / "clock.probe";
+    struct stat first {};
+    folder.write("clock.probe", "x");
+    ASSERT_EQ(::stat(probe.c_str(), &first), 0);
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        struct stat now {};
+        folder.write("clock.probe", "x");
+        ASSERT_EQ(::stat(probe.c_str(), &now), 0);
+        if (!sameTime(now.st_ctim, first.st_ctim)) {
+            return;
+        }
+    }
+    FAIL() << "the file times of the temporary folder do not advance";
+}
 
 TEST_F(ProjectSettingsTest, ReadsConfigIniOfTheProjectFolder) {
     dir.write("config.ini", "[GENERAL]\r\nPORT=3\r\nPATH=D:\\Daten\\\r\nLong=" + std::string(600, 'x') + "\r\n");
@@ -89,8 +114,13 @@
              const timespec times[] = {before.st_atim, before.st_mtim};
              // With size and modification time put back, a check that compares only those two
              // would still answer 3. The file's status change time cannot be set by this call and
-             // does move.
+             // does move, as the loop below waits for the next file time before the change.
              ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "config.ini").c_str(), times, 0), 0);
+             struct stat after {};
+             ASSERT_EQ(::stat((folder / "config.ini").c_str(), &after), 0);
+             EXPECT_EQ(after.st_size, before.st_size);
+             EXPECT_TRUE(sameTime(after.st_mtim, before.st_mtim));
+             EXPECT_FALSE(sameTime(after.st_ctim, before.st_ctim));
          },
          "6"},
         {"removed", [](TempFolder& folder) { std::filesystem::remove(folder / "config.ini"); }, "0"},
@@ -101,8 +131,10 @@
         // This read has to come before the change: it makes the run hold the old content, without
         // which the next read could not return a stale value.
         ASSERT_EQ(piGetProjectIniString("General", "PORT", "0"), "3") << c.name;
+        ASSERT_NO_FATAL_FAILURE(waitForNextFileTime(dir)) << c.name;
         c.change(dir);
         EXPECT_EQ(piGetProjectIniString("General", "PORT", "0"), c.expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(waitForNextFileTime(dir)) << c.name;
         // After the case that removes the file this also shows that a file which reappears is
         // picked up.
         dir.write("config.ini", "[General]\r\nPORT=7\r\n");
